Each translation of a term in the text table has to be written as its own object with a Language and a Content field, which is bulky for short texts. Let Translations also be written as one object that maps each language to its text, such as {"English": "Level", "German": "Stufe"}. Tables that use the list form must load as before, and an unknown language must still be reported by name.

For each term, FromJson walks translations->Items() and reads a Language and a Content field from every element. That is the one shape it understands, so a term with three short texts needs three objects that repeat the same two field names. Items is an array accessor of JsonValue, so an object under Translations is probably refused with a complaint about its kind. The information is really a mapping from language to text, and JSON has a direct way to write that.

I choose between the two shapes by looking at the value itself: if Translations is an object, its member names are languages and its member values are texts; otherwise the existing list reading applies, with the same field names and in the same order. A separate field for the short form would also work, but then a term could carry both fields and I would need a rule for combining them. The reading moves into a helper, ReadTranslations, so that FromJson keeps its null check and simply assigns the result.

ReadLanguage takes a JsonValue, but a member name is only a string. I therefore split its name lookup into LanguageNamed, which takes the name and the value to blame when the name is unknown. Both shapes then share one parser and one message. Numbers keep their own branch and their own message in ReadLanguage. Because that branch already sends decimal text to ParseSystemLanguage, a member named "40" gives ChineseSimplified, just as the number 40 does in the list form.

Take {"German": "Stufe", "English": "Level"} under Translations. Today the loop finds no list of elements to read there, so the table probably fails to load. With the new reading, the term gets two translations, English with "Level" and then German with "Stufe", because Keys returns the names sorted. The order in the file is thus not kept, which matters only if some caller relies on the position of a translation; that still has to be checked. For {"Klingon": "x"}, the lookup fails with unknown language "Klingon", raised on that member's value, so the path in the error should lead to the member.

An empty object gives a term without translations, as an empty list does. A text that is null or a number still fails in AsString. Someone who forgets the brackets around a single {"Language": "English", "Content": "Level"} still gets an error, because Content comes first in sorted order and is presumably no language name. A test should load the same term in both shapes and compare language and content pairs, include a member named "40", and check that an unknown member name throws JsonException with that name in its message. The existing list cases should pass untouched.

@@ -13,6 +13,12 @@
 namespace Korvo::Localization {
 
 namespace {
+// The language called `name`; an unknown name is reported as a fault of the value `at`.
+SystemLanguage LanguageNamed(const std::string& name, const Engine::JsonValue& at) {
+  if (auto l = ParseSystemLanguage(name)) return *l;
+  at.Fail("unknown language \"" + name + "\"");
+}
+
 // A number is turned into decimal text so that names and numbers share one parser: 40 becomes "40"
 // and gives ChineseSimplified, while 43 matches nothing and fails. Fail must not return, since no
 // value follows it.
@@ -22,9 +28,24 @@
     if (auto l = ParseSystemLanguage(std::to_string(n))) return *l;
     v.Fail("no language has the number " + std::to_string(n));
   }
-  std::string name = v.AsString();
-  if (auto l = ParseSystemLanguage(name)) return *l;
-  v.Fail("unknown language \"" + name + "\"");
+  return LanguageNamed(v.AsString(), v);
+}
+
+// The texts of one term, written either as a list of {"Language": ..., "Content": ...} objects or,
+// shorter, as one object from language to text: {"English": "Level", "German": "Stufe"}. The short
+// form yields its texts sorted by member name, not in file order.
+std::vector<TranslationData> ReadTranslations(const Engine::JsonValue& v) {
+  std::vector<TranslationData> translations;
+  if (v.IsObject()) {
+    for (const std::string& name : v.Keys()) {
+      const Engine::JsonValue content = v[name];
+      translations.push_back({LanguageNamed(name, content), content.AsString()});
+    }
+    return translations;
+  }
+  for (const Engine::JsonValue& tr : v.Items())
+    translations.push_back({ReadLanguage(tr["Language"]), tr["Content"].AsString()});
+  return translations;
 }
 }  // namespace
 
@@ -68,8 +89,7 @@
       TermData term;
       term.Key = t["Key"].AsString();
       if (auto translations = t.Find("Translations"); translations && !translations->IsNull())
-        for (const Engine::JsonValue& tr : translations->Items())
-          term.Translations.push_back({ReadLanguage(tr["Language"]), tr["Content"].AsString()});
+        term.Translations = ReadTranslations(*translations);
       // Duplicate keys are all kept; lookups see the first until Remove erases it, then the next.
       data.Terms.push_back(std::move(term));
     }
